When a 6.x constraint declaration has a sub type with a registered content class, the object is created from its class and name alone. The declaration's reference and the file's property template for that class are ignored, so inherited values are silently lost. These constraints should honour both, as generically declared objects already do, and an object belonging to a referenced document must never be destroyed on failure.

The constraint branch looks up a class for the sub type and, if IsNativeContentClass accepts it, calls CreateObjectOfClass(registered, name, nullptr, nullptr). Neither reference nor mTemplates takes part. The generic path behaves differently: with a reference it first tries GetOrCreateObjectOfClass, and if that gives nothing it creates a fresh object and calls ApplyPropertyTemplate on it. A constraint with a known class therefore inherits less than one whose class has to be registered at run time, which is backwards.

Take a constraint whose template in the file sets some property to 50 while the class default is 100, and whose declaration does not write that property. Today the object keeps 100, because the template is never applied. With the template applied before ReadConstraint runs, it starts at 50, and a value written in the declaration should still override it, since the reading comes afterwards. Similarly, a declaration with a reference to a matching constraint gives an unrelated fresh object today; it should start from the referenced one, normally as a clone that instances its values.

The creation sequence I need already exists in the generic path, so I move it into a file-local helper, CreateDeclaredOfClass, and call it from both places. Copying it into the constraint branch would let the two drift apart again, and a new member function would mean touching the class declaration for something that needs only the manager, the templates, the class, the name and the reference. Calling CreateGenericDeclared for registered constraints is no alternative either: it reads only the properties block, whereas these constraints must go through ReadConstraint, whose false result means that constraints are not imported. The generic path keeps its order of attempts and its results.

Ownership needs care once a reference is involved. CloneReferencedObject returns the referenced object unchanged when its content cannot load, and GetOrCreateObjectOfClass probably passes that object through. The constraint branch destroys the object when ReadConstraint returns false, and also when the object is not a constraint. Both were safe while the object was always fresh, but could now delete something another document owns. I compare created with reference and destroy only when they differ. If the read fails on the referenced object itself, object stays null and the declaration still counts as handled, as with a fresh constraint. If the read succeeds, the file's values go onto that shared object; GetOrCreateObject, used for other kinds, can return the same object, so I keep that consistent.

Tests should pin down an omitted property taking its template value, a written property overriding the template, and a referenced constraint supplying values to the new one. With constraint import turned off, a fresh constraint or a clone should be gone afterwards, while a referenced object whose content cannot load must survive. A declaration with neither reference nor template should give what it gives today, because the helper then reduces to the same CreateObjectOfClass call; that ApplyPropertyTemplate does nothing for a class without a template is probable and worth confirming in the same test.

@@ -30,6 +30,20 @@
 
 bool SharedContentAIs(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
 
+// An object of the class for a declaration, its content still unread. The reference is tried only
+// when one is given; without a result from it a fresh object gets the property template. The result
+// can be the reference itself, when its content cannot be loaded for a clone.
+ZnxObject* CreateDeclaredOfClass(ZnxManager* manager, const ZnxNativePropertyTemplates& templates,
+                                 const ZnxClassId& classId, const char* name, ZnxObject* reference) {
+  ZnxObject* object = nullptr;
+  if (reference) object = GetOrCreateObjectOfClass(manager, name, reference, classId, templates);
+  if (!object) {
+    object = manager->CreateObjectOfClass(classId, name, nullptr, nullptr);
+    ApplyPropertyTemplate(templates, object);
+  }
+  return object;
+}
+
 }  // namespace
 
 // Finds or registers a class for the file's type and sub type under the given base class, then
@@ -41,14 +55,7 @@
                                                    ZnxObject* reference) {
   const ZnxClassId classId = FindOrRegisterObjectClass(base, allocator, type, subType, mManager);
   if (!classId.IsValid()) return nullptr;
-  ZnxObject* object = nullptr;
-  // The reference lookup is tried only when a reference is given; a null result still falls
-  // through to fresh creation below.
-  if (reference) object = GetOrCreateObjectOfClass(mManager, name, reference, classId, mTemplates);
-  if (!object) {
-    object = mManager->CreateObjectOfClass(classId, name, nullptr, nullptr);
-    ApplyPropertyTemplate(mTemplates, object);
-  }
+  ZnxObject* object = CreateDeclaredOfClass(mManager, mTemplates, classId, name, reference);
   // The properties block is read only into an object that exists, so on failure the stream is left
   // where it was.
   if (object) ReadObjectPropertiesBlock(object, mStream, true);
@@ -154,20 +161,21 @@
     // other becomes a generic constraint.
     const ZnxClassId registered = mManager->FindClassByFileType("Constraint", subType);
     if (IsNativeContentClass(registered)) {
-      ZnxObject* created = mManager->CreateObjectOfClass(registered, name, nullptr, nullptr);
+      ZnxObject* created = CreateDeclaredOfClass(mManager, mTemplates, registered, name, reference);
+      // The referenced object itself belongs to its own document and is never destroyed here.
+      const bool owned = created != reference;
       if (auto* constraint = ZnxObjectCast<ZnxConstraint>(created)) {
-        // A constraint that fails to read is destroyed, and the declaration still counts as
-        // handled with no object.
+        // A constraint made here that fails to read is destroyed, and the declaration still counts
+        // as handled with no object.
         if (GetContentReader()->ReadConstraint(constraint)) {
           object = constraint;
-        } else {
+        } else if (owned) {
           constraint->Destroy();
         }
         return true;
       }
-      // An object of the registered class that is not a constraint is discarded before the generic
-      // fallback.
-      if (created) created->Destroy();
+      // An object made here that is not a constraint is discarded before the generic fallback.
+      if (created && owned) created->Destroy();
     }
     // The generic constraint's class is found or registered under the constraint base for this
     // type and sub type, and its properties are read.
